When the window manager or a desktop shortcut takes a full-screen viewport's window out of full screen, the viewport does not react to it. It still counts itself as full screen, so its state and the real window disagree. The viewport should return to its windowed state and take the window's present size. Full screen lost together with the focus should still come back on restore.

SDL reports the end of a window's full-screen state with SDL_EVENT_WINDOW_LEAVE_FULLSCREEN, but the window event switch has no case for it, so the event has no effect. IsFullscreen() only reads the BLIT_Fullscreen bit of BlitFlags, which the viewport sets and clears itself. If the window system ends full screen, nothing clears that bit. HandleResized probably also ignores size changes while the bit is set, so the drawn size would stay wrong as well.

The direct answer is to handle the event and call EndFullscreen() when the viewport still counts itself as full screen. AttemptFullscreen() would also lead back to a window, but it is a toggle, and a toggle is the wrong call when the aim is one fixed state. After EndFullscreen() I call HandleResized(), because a window manager may choose a size other than the stored windowed one, and the size event for it may already have been dropped. When the sizes agree, that call should do nothing.

The event alone is not proof that the window is out of full screen now. The viewport's own mode changes can queue the same event, and it may be handled after a new full-screen request has gone out. On window systems that work asynchronously, the window flags can lag behind that request. I therefore call SDL_SyncWindow first, inside an FViewportHold so that the viewport drops any event delivered to it meanwhile, and read SDL_GetWindowFlags afterwards. The wait can time out, in which case the flags are simply the best information available. It happens only when the event arrives while IsFullscreen() is true, so an ordinary switch back to a window does not pay for it.

Focus loss needs care. SDL may minimise a full-screen window as it loses the focus, and the leave event can then come ahead of the focus event. If I ended full screen at that point, HandleFocusLost would probably find a windowed viewport and not set RefullscreenPending, so the restore event would no longer bring full screen back. For that reason the new case acts only when SDL_WINDOW_INPUT_FOCUS is set, and leaves the other situation to HandleFocusLost.

Take a viewport at 1920x1080 in full screen whose window the desktop turns back into a focused 800x600 window. Today the event is ignored and IsFullscreen() stays true. With the new case, the flags show input focus without SDL_WINDOW_FULLSCREEN, so EndFullscreen() runs and HandleResized() compares the viewport with the real window. If the same event arrives while the flags still contain SDL_WINDOW_FULLSCREEN, as after a mode change, the viewport stays in full screen. A test should pin down both of these, the event without input focus, and the event on a viewport that is already windowed, which must change nothing. The event number joins the existing static_assert, so headers that number it differently stop the build.

@@ -19,11 +19,13 @@
 constexpr uint32_t EVENT_FOCUS_GAINED = 0x20E;
 constexpr uint32_t EVENT_FOCUS_LOST = 0x20F;
 constexpr uint32_t EVENT_CLOSE_REQUESTED = 0x210;
+constexpr uint32_t EVENT_LEAVE_FULLSCREEN = 0x218;
 static_assert(EVENT_EXPOSED == SDL_EVENT_WINDOW_EXPOSED && EVENT_RESIZED == SDL_EVENT_WINDOW_RESIZED &&
               EVENT_PIXEL_SIZE_CHANGED == SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED &&
               EVENT_MAXIMIZED == SDL_EVENT_WINDOW_MAXIMIZED && EVENT_RESTORED == SDL_EVENT_WINDOW_RESTORED &&
               EVENT_FOCUS_GAINED == SDL_EVENT_WINDOW_FOCUS_GAINED && EVENT_FOCUS_LOST == SDL_EVENT_WINDOW_FOCUS_LOST &&
-              EVENT_CLOSE_REQUESTED == SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+              EVENT_CLOSE_REQUESTED == SDL_EVENT_WINDOW_CLOSE_REQUESTED &&
+              EVENT_LEAVE_FULLSCREEN == SDL_EVENT_WINDOW_LEAVE_FULLSCREEN);
 // No case in this file uses these input event numbers; they are checked so that a build against
 // headers that number them otherwise stops here.
 static_assert(SDL_EVENT_QUIT == 0x100 && SDL_EVENT_KEY_DOWN == 0x300 && SDL_EVENT_KEY_UP == 0x301 &&
@@ -110,6 +112,30 @@
         {
             RefullscreenPending = 0;
             AttemptFullscreen();
+        }
+        break;
+    case EVENT_LEAVE_FULLSCREEN:
+        // A viewport that left full screen by itself is windowed by now. One that still counts as
+        // full screen was taken out by the window system, or the event is left over from a mode
+        // change; the window's flags tell which.
+        if (IsFullscreen())
+        {
+            {
+                // A request for full screen may still be on its way, and the flags lag behind it
+                // until it is done.
+                FViewportHold Hold(this);
+                SDL_SyncWindow(Window);
+            }
+            // A window that lost the focus as well is left to HandleFocusLost, which ends full
+            // screen itself and has the restore event bring it back.
+            const SDL_WindowFlags State = SDL_GetWindowFlags(Window);
+            if (!(State & SDL_WINDOW_FULLSCREEN) && (State & SDL_WINDOW_INPUT_FOCUS))
+            {
+                EndFullscreen();
+                // The window system may have chosen another size than the windowed one, and size
+                // events that came before this one were ignored.
+                HandleResized();
+            }
         }
         break;
     case EVENT_FOCUS_GAINED:
